The graph gesture tests check several gestures in one direction only. Holding Right is shown to sweep the frequency, but holding Left is not. Home is pressed on a shelf band, but End is not, and neither key is checked on an ordinary band. Dragging a marker with the left button on an unlocked graph has no check. On the locked graph, opposite keys are pressed in turn before anything is compared, so their steps could cancel unnoticed. Please cover these cases, along with a downward gain step, so that a one-sided regression fails a test.

The gesture tests run the real GraphGestures and ResponseModel in virtual time, so they are the right place to pin down which way each key and each button moves a band. At present they mostly follow one side of each pair. The hold test presses kKeyRight for a second and expects freq3 + 16, but its only use of kKeyLeft after that is a 100 ms press, which hops to band 2. A Left hold that swept the wrong way, or did not sweep at all, would pass.

The gestures header describes the intended behaviour: Up and Down step the gain, Home and End step Q or the shelf slope, short Left and Right presses hop, and holding them sweeps the frequency. It also gives a hold tick of 50 ms and says that a press of at most 4 ticks hops. A one-second hold is therefore 20 ticks, and ticks 5 to 20 give the 16 steps that the Right check already expects.

For the Left sweep I reuse the state that the Right sweep leaves behind. Band 3 then sits at freq3 + 16, so the same hold on kKeyLeft should take 16 steps down and end at exactly freq3, with band 3 still selected and the store's table holding the same value. Coming back to the starting value also keeps the sweep away from any frequency limit, which a fresh downward sweep from a low band might reach. The 100 ms Left press that follows still starts from band 3, so its hop to band 2 holds as before.

The gain test has a similar gap. It presses kKeyDown only at gain 10, where the gain must not move, so a Down key that did nothing at all would satisfy it. After the Up step has taken the gain from 10 to 11, one Down press should bring it back to 10, in the band and in the store's table. This is a real downward step, and it also shows that the lowest value can be reached by key.

The slope test presses only kKeyHome and expects ClampSlopeIndex(sq + 1). I keep that check, remember the value reached, press kKeyEnd and expect ClampSlopeIndex(raised - 1). I compute from raised and not from sq because the first step may have been clamped at the top index; expecting sq again would then be wrong. The check that Q stays at q comes after both presses, so it now covers End as well.

On an ordinary band the same two keys should step Q instead. A test of its own selects band 1, presses Home and expects q + 1, then presses End and expects q, each time in the store too, and finally checks that SQ is unchanged. Together with the shelf test this pins down both sides of the choice between Q and slope. I rely here on Home meaning a step up for Q just as it does for the slope, which is how the header pairs the keys.

The left-button drag on an unlocked graph is the most ordinary gesture, so it also gets a test. It presses on band 1's marker and expects a drag that is not a Q drag, then moves 50 pixels right and 50 up. I expect a higher Freq and a higher Gain, and not exact numbers, because exact numbers would tie this test to the pixel scaling of the geometry. Q must stay the same, the store must agree with the band, band 1 must be pending for sending, and the release must end the drag.

The locked test has a subtler weakness. Its loop sends kKeyUp, kKeyDown, kKeyHome and kKeyEnd in a row, and Gain and Q are compared only afterwards. Suppose the lock failed for keys and the gain were 100: Up would make it 101, Down would make it 100 again, and the final Gain comparison would pass. Home and End can hide each other in the same way. Only the pending-band check might still catch it, and that check says nothing about which key got through. With the comparisons inside the loop, the gain of 101 fails straight after Up, and the message names key 38.

The same trap decides how I add a Left hold to the locked graph. Two opposite one-second holds in a row would cancel, so I compare Freq after the Left hold, before the Right hold begins. I also press the marker with the right button, expect no drag, and move 50 pixels across. On an unlocked graph that is far more than the five pixels a Q step needs, so the first Q comparison in the loop would notice it.

One alternative is to fold all of this into a parameterised table of key, field and delta. The gestures differ too much for that: some need a hold, some need a shelf band, and some need a marker position, so separate short checks read better. The existing expectations all stay, and the opening comment's list of gestures gains marker drags and key steps so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's plain parts: its command line, the link status text, the progress notices,
-// and the graph gestures (selection hops, held-key sweeps, Q drags, limits, the lock) in
-// virtual time on the response model.
+// and the graph gestures (selection hops, held-key sweeps, marker and Q drags, key steps,
+// limits, the lock) in virtual time on the response model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +272,12 @@
   EXPECT_EQ(model->PendingSendBand(), 3);
   EXPECT_FALSE(gestures->KeyHeld());
 
+  // Holding Left for as long takes the same 16 steps back.
+  Press(kKeyLeft, 1000);
+  EXPECT_EQ(model->SelectedBand(), 3);
+  EXPECT_EQ(Band(3).Freq, freq3);
+  EXPECT_EQ(store->ParamTable.at(0, Band(3).Addr).Freq, freq3);
+
   Press(kKeyLeft, 100);
   EXPECT_EQ(model->SelectedBand(), 2);
 }
@@ -304,6 +310,10 @@
   EXPECT_EQ(Band(1).Gain, 11);
   // A step is written straight through to the store's table.
   EXPECT_EQ(store->ParamTable.at(0, Band(1).Addr).Gain, 11);
+  // Down takes the step back, so the bottom itself can be reached by key.
+  gestures->KeyDown(kKeyDown);
+  EXPECT_EQ(Band(1).Gain, 10);
+  EXPECT_EQ(store->ParamTable.at(0, Band(1).Addr).Gain, 10);
 }
 
 TEST_F(Gestures, RightDragStepsQOnlyBeyondFivePixels) {
@@ -333,6 +343,39 @@
   EXPECT_TRUE(timers->Active(GraphTimer::NoOper));
 }
 
+TEST_F(Gestures, LeftDragMovesFrequencyAndGain) {
+  model->SelectBand(0);
+  const MarkerPos m = model->Marker(1);
+  const GraphBand before = Band(1);
+  gestures->MouseDown(static_cast<int>(std::lround(m.x)), static_cast<int>(m.y), false);
+  ASSERT_TRUE(gestures->Dragging());
+  EXPECT_FALSE(gestures->QDrag());
+  ASSERT_EQ(model->SelectedBand(), 1);
+  // Right is a higher frequency, up a higher gain; how much depends on the geometry.
+  gestures->MouseMove(m.x + 50, m.y - 50);
+  EXPECT_GT(Band(1).Freq, before.Freq);
+  EXPECT_GT(Band(1).Gain, before.Gain);
+  EXPECT_EQ(Band(1).Q, before.Q);
+  EXPECT_EQ(store->ParamTable.at(0, Band(1).Addr).Freq, Band(1).Freq);
+  EXPECT_EQ(store->ParamTable.at(0, Band(1).Addr).Gain, Band(1).Gain);
+  EXPECT_EQ(model->PendingSendBand(), 1);
+  gestures->MouseUp();
+  EXPECT_FALSE(gestures->Dragging());
+}
+
+TEST_F(Gestures, HomeAndEndStepQ) {
+  model->SelectBand(1);
+  const int q = Band(1).Q;
+  const int sq = Band(1).SQ;
+  gestures->KeyDown(kKeyHome);
+  EXPECT_EQ(Band(1).Q, q + 1);
+  EXPECT_EQ(store->ParamTable.at(0, Band(1).Addr).Q, q + 1);
+  gestures->KeyDown(kKeyEnd);
+  EXPECT_EQ(Band(1).Q, q);
+  EXPECT_EQ(store->ParamTable.at(0, Band(1).Addr).Q, q);
+  EXPECT_EQ(Band(1).SQ, sq);
+}
+
 TEST_F(Gestures, ShelfBandsStepTheirSlope) {
   model->SelectBand(1);
   // QType 1 makes the band a shelf, so Home steps the slope index instead of Q; ClampSlopeIndex
@@ -342,6 +385,10 @@
   const int q = Band(1).Q;
   gestures->KeyDown(kKeyHome);
   EXPECT_EQ(Band(1).SQ, ClampSlopeIndex(sq + 1));
+  // End steps down from wherever Home, perhaps clamped, has left the slope.
+  const int raised = Band(1).SQ;
+  gestures->KeyDown(kKeyEnd);
+  EXPECT_EQ(Band(1).SQ, ClampSlopeIndex(raised - 1));
   EXPECT_EQ(Band(1).Q, q);
 }
 
@@ -353,8 +400,19 @@
   gestures->MouseDown(static_cast<int>(std::lround(m.x)), static_cast<int>(m.y), false);
   EXPECT_FALSE(gestures->Dragging());
   gestures->MouseMove(m.x + 50, m.y - 50);
-  for (int key : {kKeyUp, kKeyDown, kKeyHome, kKeyEnd}) gestures->KeyDown(key);
-  // A one-second hold that would otherwise sweep the frequency.
+  // The right button starts no Q drag either.
+  gestures->MouseDown(static_cast<int>(std::lround(m.x)), static_cast<int>(m.y), true);
+  EXPECT_FALSE(gestures->Dragging());
+  gestures->MouseMove(m.x + 50, m.y);
+  // Checked after each key: the steps of opposite keys would cancel out.
+  for (int key : {kKeyUp, kKeyDown, kKeyHome, kKeyEnd}) {
+    gestures->KeyDown(key);
+    EXPECT_EQ(Band(1).Gain, before.Gain) << "key " << key;
+    EXPECT_EQ(Band(1).Q, before.Q) << "key " << key;
+  }
+  // One-second holds that would otherwise sweep the frequency, checked one by one as well.
+  Press(kKeyLeft, 1000);
+  EXPECT_EQ(Band(1).Freq, before.Freq);
   Press(kKeyRight, 1000);
   EXPECT_EQ(Band(1).Gain, before.Gain);
   EXPECT_EQ(Band(1).Freq, before.Freq);
